A country name finds its row in the table of other names only when its blanks and punctuation match the row exactly. "St Lucia" without the full stop comes back as "ST LUCIA", although "St. Lucia" gives "Saint Lucia", and "Trinidad and Tobago" misses the row written with "&".

Differences in blanks, full stops, commas, apostrophes and hyphens, and "&" against "and", should no longer stop a name from being recognised, because rating gets its destination from this result. Spellings that are recognised today must keep their results. An unknown name must still come back upper-cased, with its punctuation as entered.

NormaliseCountryName upper-cases the entry and then compares it with each row's key, either as a whole with == or, for a contains row, with find. Upper-casing is the only tolerance it has. The comment on key says so directly: blanks and punctuation count, and "U.S.A." and "USA" need a row each. That puts the burden on the table, which would need one row for each way of punctuating a name.

The table does not carry that burden evenly. St. Kitts has a row with "&" and another with "AND", while Trinidad has only "TRINIDAD & TOBAGO". The Virgin Islands have "U S" and "U.S." but no row for "US VIRGIN ISLANDS" beside them. The keys around St. Kitts, such as "ST. LUCIA" and "ST. MARTIN", are written with the full stop, and people often leave that out when they type an address.

Take "St Lucia" as an example. Today upper is "ST LUCIA", which differs from "ST. LUCIA" by one character, so the loop finds no hit and the function returns "ST LUCIA" as both rate country and sub-region. CShipToAddress passes m_countryEntered to this function, and the rate country is the destination name that international rating passes on. A missed full stop therefore probably leads to a destination that rating does not know.

I could add the missing rows, but the number of variants multiplies: a name with a full stop and an "&" already has four spellings before surplus blanks are considered. It is better to make the comparison ignore what does not distinguish one country from another. A small helper, MatchText, reduces an upper-cased name to the characters that count. It drops blanks, full stops, commas, apostrophes and hyphens, and it writes "&" as "AND". All other bytes stay, including accented letters, so the change does not touch how those match.

I considered collapsing runs of blanks to one instead of dropping blanks altogether. That would still leave "U S VIRGIN ISLANDS" and "US VIRGIN ISLANDS" apart, and "ST.LUCIA" apart from "ST. LUCIA". Without blanks these agree. The price is that a contains key can now match across a word boundary in the entry. For MACEDONIA and SOUTH SUDAN, the two keys that use contains, I see no country name where that would give a false hit, and I record the point next to the helper for whoever adds another such key.

Both sides have to go through MatchText, because the keys contain punctuation themselves. I could store the keys in reduced form, but "STKITTSANDNEVIS" is hard to read and easy to mistype, and many rows would change for no gain in behaviour. Reducing each key inside the loop costs a short string per row. For a lookup on one ship-to address that is negligible, so I do not build a second, prepared table.

With the new comparison, "St Lucia" and the key "ST. LUCIA" both become "STLUCIA", and the result is "Saint Lucia" twice. "Trinidad and Tobago" becomes "TRINIDADANDTOBAGO", as does the key "TRINIDAD & TOBAGO", so it returns "Trinidad and Tobago" where it returns "TRINIDAD AND TOBAGO" today. That difference in letter case is one a caller can notice, and it is wanted: the row's spelling is the one meant for rating.

A name that matches a row today still matches it, because equal texts reduce to equal texts and a contained key stays contained. Some rows now become duplicates, namely the "&" form of St. Kitts, the "U S" form of the Virgin Islands and "U.S.A." beside "USA". I take those three out, since the remaining row of each pair serves both spellings with the same rate country and sub-region. Leaving them would suggest that the variants still need separate rows.

The miss path has to keep using upper, not the reduced text. Otherwise an unknown name such as "St. Helena" would come back as "STHELENA" and could end up on a label. So the function holds two strings: entry is used only for matching, and upper is what a miss returns. An entry made only of ignored characters reduces to an empty text, which equals no key and contains none, so it also comes back as entered. An empty entry still gives two empty texts.

A test should pin down "St Lucia", "Trinidad and Tobago" and "US Virgin Islands" as new hits, and "St. Kitts & Nevis", "U S Virgin Islands" and "U.S.A." as spellings that keep their results without rows of their own. It should check that "Guam Island" still misses, because exact rows still need the whole name. Finally, it should check that "St. Helena" returns "ST. HELENA" in both fields, which guards against returning the reduced text by mistake.

@@ -1,14 +1,20 @@
 /*
  * Turns a country name as entered into the name used for rating and a sub-region, by one pass
  * through a fixed table of other spellings, islands and territories. The entry is upper-cased and
- * the first row that matches decides; a row without a sub-region repeats the rate country. "Guam"
- * gives "United States" with "GU", "Holland" gives "Netherlands" with "Holland", and "England"
- * gives "United Kingdom" twice. A name with no row is not an error: it comes back upper-cased in
- * both places.
+ * the first row that matches decides; a row without a sub-region repeats the rate country. Blanks,
+ * full stops, commas, apostrophes and hyphens do not count in the match, and "&" counts as "and",
+ * so "St Lucia" finds the row "ST. LUCIA".
+ *
+ * "Guam" gives "United States" with "GU", "Holland" gives "Netherlands" with "Holland", and
+ * "England" gives "United Kingdom" twice. A name with no row is not an error: it comes back
+ * upper-cased in both places, with its blanks and punctuation as entered.
  */
 #include "foundation/NormaliseCountryName.h"
 
 #include "foundation/TextCase.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +24,30 @@
 // Rate country of three rows, each with the shorter sub-region "St Vincent".
 const char kStVincent[] = "Saint Vincent and the Grenadines";
 
+// Characters that do not tell one country from another: people set them or leave them out.
+constexpr std::string_view kIgnoredInMatch = " .,'-";
+
+// The part of an upper-cased name that counts in the match: "ST. KITTS & NEVIS" gives
+// "STKITTSANDNEVIS". Entry and key both go through here, so the keys can stay readable. As the
+// blanks are gone, a "contains" key can also match across the end of a word.
+std::string MatchText(std::string_view upper) {
+    std::string text;
+    text.reserve(upper.size());
+    for (const char c : upper) {
+        if (c == '&') {
+            text += "AND";
+        } else if (kIgnoredInMatch.find(c) == std::string_view::npos) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // One row of the table. Its texts are literals or the constants above, so the pointers stay valid
 // for the whole run.
 struct CountryName {
-    // Compared with the upper-cased entry, so a key with a small letter would not match. Blanks
-    // and punctuation count: "U.S.A." and "USA" need a row each.
+    // Compared with the upper-cased entry, so a key with a small letter would not match. Both are
+    // taken as MatchText gives them: one row serves "U.S.A.", "U S A" and "USA".
     const char* key;         // upper case
     // True only for MACEDONIA and SOUTH SUDAN, so "Republic of South Sudan" is found too. As a
     // part of the text, "US" would also hit "AUSTRIA", and "CONGO" would catch "CONGO DEM. REP.
@@ -95,7 +120,6 @@
     {"ST. CROIX ISLAND", false, kUnitedStates, "VI"},
     {"ST. EUSTATIUS", false, "St Eustatius", nullptr},
     {"ST. JOHN", false, kUnitedStates, "VI"},
-    {"ST. KITTS & NEVIS", false, "St Kitts", nullptr},
     {"ST. KITTS AND NEVIS", false, "St Kitts", nullptr},
     {"ST. LUCIA", false, "Saint Lucia", nullptr},
     {"ST. MAARTEN", false, "St Maarten", nullptr},
@@ -111,9 +135,7 @@
     {"TORTOLA ISLAND", false, kBritishVirginIslands, nullptr},
     {"TRINIDAD & TOBAGO", false, "Trinidad and Tobago", nullptr},
     {"TRUK", false, kUnitedStates, "FM"},
-    {"U S VIRGIN ISLANDS", false, kUnitedStates, "VI"},
     {"U.S. VIRGIN ISLANDS", false, kUnitedStates, "VI"},
-    {"U.S.A.", false, kUnitedStates, kUnitedStates},
     {"UNION ISLAND", false, kStVincent, "St Vincent"},
     {"UNITED KINGDOM", false, kUnitedKingdom, nullptr},
     // The usual other names of the United States, so none of them is taken
@@ -135,14 +157,18 @@
 // have to allow for both. An empty entry gives two empty texts.
 NormalisedCountry NormaliseCountryName(const std::string& countryEntered) {
     const std::string upper = UpperCase(countryEntered);
+    // For the comparison only; a miss returns "upper".
+    const std::string entry = MatchText(upper);
     for (const CountryName& name : kCountryNames) {
+        const std::string key = MatchText(name.key);
         // An exact row needs the whole entry: "Guam Island" does not match "GUAM" and falls
         // through to the end.
-        const bool hit = name.contains ? upper.find(name.key) != std::string::npos : upper == name.key;
+        const bool hit = name.contains ? entry.find(key) != std::string::npos : entry == key;
         // The first hit ends the search, so a later key containing MACEDONIA or SOUTH SUDAN would
         // not be reached; it would have to stand above that row.
         if (hit) return {name.rateCountry, name.subRegion ? name.subRegion : name.rateCountry};
     }
-    // "France" has no row and gives "FRANCE" as both rate country and sub-region.
+    // "France" has no row and gives "FRANCE" as both rate country and sub-region. Punctuation is
+    // kept here: "St. Helena" gives "ST. HELENA".
     return {upper, upper};
 }
